The XML node tests keep two tables of small document changes: one that Equals must notice and one that must be refused. Many entries spell out the same lambda and differ in one or two strings, such as a bad name, a bad comment value or bad processing instruction data. The string that makes the case is buried in repeated code, so the tables are slow to read and easy to get wrong when a case is added. Make the repeated kinds of entry show mainly their strings. The cases, their descriptions and what they check must stay the same.

Both tables hold functions that take a TQelXmlDocument, and most of the entries are full lambdas. Five operations come back again and again: setting an attribute on the document element, renaming it, setting its text, setting the value of the document's first child, and appending a processing instruction. Between them they account for eighteen entries, and within each group the code differs in string arguments alone.

The repetition hides what matters. In the refusal table the interesting part of "empty element name" is the empty string, and the interesting part of "surrogate in text" is the bytes ED A0 80. Both sit at the end of a line whose larger part is the parameter list and the call to DocumentElement(). Three of the four processing instruction entries even wrap onto a second line, although they differ in nothing but their data. A slip in one of these lambdas, for instance addressing the wrong node, is easy to overlook among so many similar lines.

I want one small function per repeated operation, which takes the strings and returns the edit. An entry then reads as a description followed by an operation and its strings, as in RootNameEdit("1a"). Both tables already store the same std::function type, so they can share these functions. I also give that type a name, TDocumentEdit, because it now appears as the return type of five functions as well as in the struct and the array.

The important detail is when the work happens. The functions must only build the edit and must not carry it out. CreateProcessingInstruction is the clearest case: it probably raises EQelXmlError itself when the data is unacceptable, before AppendChild is reached. If AppendInstructionEdit created the node while the table is being filled, the exception would escape from the initialiser instead of arising while the edit runs. So the creation stays inside the returned lambda, exactly where it is today. There is a second reason: a std::function needs a copyable callable, and a lambda that holds a unique_ptr is not copyable.

The captures have to be by value. The parameters are const String references bound to temporaries made from string literals, and those temporaries are gone once the initialisation of the table ends. A lambda that captured by reference would read dead strings when the edit runs later. With [Name, Value] each edit owns its strings, and the cost of a few short copies is irrelevant in a test.

Take "comment ending in -" as an example. The present entry calls d.Child(0)->SetValue("a-") on the document it is given. FirstChildValueEdit("a-") returns a lambda that holds the String "a-" and makes the same SetValue call on d.Child(0) when it is invoked. For "carriage return in PI data" the present lambda appends an instruction with target p and data "a\r\n"; AppendInstructionEdit("p", "a\r\n") does so with the same two strings. None of the string arguments contains a NUL byte, so turning a literal into a String a little earlier loses nothing, even for malformed UTF-8 such as "\xC3(".

FirstChildValueEdit deserves its neutral name. In the table for Equals the first child is the processing instruction, whose data changes to type="y", while in the refusal table it is the comment. A name that mentioned comments would be wrong in one of the two places. The operation is the same in both, namely SetValue on Child(0), so one function serves them.

I considered going further and turning the refusal table into plain data, with a pointer to a member function and a string. That suits SetName and SetText, but SetAttribute takes two strings, and the instruction entries have to create a node first. Entries such as "child index" or "document as a child" take no string that could serve as data. They would need a second table and a second loop, which costs more than it saves. Functions that return a TDocumentEdit can stand beside ordinary lambdas in one array.

For the same reason I leave the rarer entries as lambdas. The two CDATA entries, the AddElement call with "a b" and the replacement of a text node by CDATA each occur once or twice, and a function for them would add about as much as it removes. My rule is that an operation earns a function when it is used at least three times across the two tables, which holds for all five: attributes, first-child values and instructions have four uses each, and names and texts have three.

No new case is needed, because the behaviour being tested does not change. What I have to check is that each entry keeps its description, its target node, its strings and its position in the table. The compiler helps little here, since swapping a name and a value would still compile, so I compare the arguments entry by entry. The pair "a=b" and "x" needs particular care: the fault is in the attribute name there, whereas for "a" and "x\x01y" it is in the value.

@@ -8,6 +8,32 @@
 #include "foundation/xml/QelXmlError.h"
 
 namespace {
+
+using TDocumentEdit = std::function<void(TQelXmlDocument&)>;
+
+// Edits that the tables below repeat with other strings. Each function only builds the edit; nodes
+// are created and strings are checked when the edit runs, so a refusal is raised there.
+TDocumentEdit RootNameEdit(const String& Name) {
+  return [Name](TQelXmlDocument& d) { d.DocumentElement()->SetName(Name); };
+}
+
+TDocumentEdit RootAttributeEdit(const String& Name, const String& Value) {
+  return [Name, Value](TQelXmlDocument& d) { d.DocumentElement()->SetAttribute(Name, Value); };
+}
+
+TDocumentEdit RootTextEdit(const String& Text) {
+  return [Text](TQelXmlDocument& d) { d.DocumentElement()->SetText(Text); };
+}
+
+TDocumentEdit FirstChildValueEdit(const String& Value) {
+  return [Value](TQelXmlDocument& d) { d.Child(0)->SetValue(Value); };
+}
+
+TDocumentEdit AppendInstructionEdit(const String& Target, const String& Data) {
+  return [Target, Data](TQelXmlDocument& d) {
+    d.AppendChild(TQelXmlNode::CreateProcessingInstruction(Target, Data));
+  };
+}
 
 // Trees are built and edited through TQelXmlNode and TQelXmlDocument, and the results are checked
 // by position, by pointer and with Equals. Nodes move between caller and tree as unique_ptr, while
@@ -107,13 +133,13 @@
   // nested text, the number of children, or the data of a processing instruction. The last keeps
   // the value "text" and changes the node from text to CDATA, so Equals has to compare kinds too.
   // "Root" and "Text" differ from the original in case alone.
-  const std::function<void(TQelXmlDocument&)> changes[] = {
-      [](TQelXmlDocument& d) { d.DocumentElement()->SetAttribute("a", "2"); },
-      [](TQelXmlDocument& d) { d.DocumentElement()->SetAttribute("b", "1"); },
-      [](TQelXmlDocument& d) { d.DocumentElement()->SetName("Root"); },
+  const TDocumentEdit changes[] = {
+      RootAttributeEdit("a", "2"),
+      RootAttributeEdit("b", "1"),
+      RootNameEdit("Root"),
       [](TQelXmlDocument& d) { d.DocumentElement()->Child(0)->SetText("Text"); },
       [](TQelXmlDocument& d) { d.DocumentElement()->AddElement("more"); },
-      [](TQelXmlDocument& d) { d.Child(0)->SetValue("type=\"y\""); },
+      FirstChildValueEdit("type=\"y\""),
       [](TQelXmlDocument& d) {
         d.DocumentElement()->Child(0)->ReplaceChild(d.DocumentElement()->Child(0)->Child(0),
                                                     TQelXmlNode::CreateCData("text"));
@@ -130,7 +156,7 @@
 
 struct TRefusedEdit {
   const char* What;
-  std::function<void(TQelXmlDocument&)> Edit;
+  TDocumentEdit Edit;
 };
 
 // Each refused edit raises EQelXmlError and leaves the document as it was.
@@ -142,26 +168,23 @@
   // data would be lost as part of the gap after the target.
   const TRefusedEdit edits[] = {
       {"element name with a space", [](TQelXmlDocument& d) { d.DocumentElement()->AddElement("a b"); }},
-      {"element name starting with a digit", [](TQelXmlDocument& d) { d.DocumentElement()->SetName("1a"); }},
-      {"empty element name", [](TQelXmlDocument& d) { d.DocumentElement()->SetName(""); }},
-      {"attribute name", [](TQelXmlDocument& d) { d.DocumentElement()->SetAttribute("a=b", "x"); }},
-      {"control character in a value", [](TQelXmlDocument& d) { d.DocumentElement()->SetAttribute("a", "x\x01y"); }},
-      {"malformed UTF-8 in text", [](TQelXmlDocument& d) { d.DocumentElement()->SetText("\xC3("); }},
-      {"surrogate in text", [](TQelXmlDocument& d) { d.DocumentElement()->SetText("\xED\xA0\x80"); }},
-      {"U+FFFE in text", [](TQelXmlDocument& d) { d.DocumentElement()->SetText("\xEF\xBF\xBE"); }},
-      {"-- in a comment", [](TQelXmlDocument& d) { d.Child(0)->SetValue("a--b"); }},
-      {"comment ending in -", [](TQelXmlDocument& d) { d.Child(0)->SetValue("a-"); }},
-      {"carriage return in a comment", [](TQelXmlDocument& d) { d.Child(0)->SetValue("a\rb"); }},
+      {"element name starting with a digit", RootNameEdit("1a")},
+      {"empty element name", RootNameEdit("")},
+      {"attribute name", RootAttributeEdit("a=b", "x")},
+      {"control character in a value", RootAttributeEdit("a", "x\x01y")},
+      {"malformed UTF-8 in text", RootTextEdit("\xC3(")},
+      {"surrogate in text", RootTextEdit("\xED\xA0\x80")},
+      {"U+FFFE in text", RootTextEdit("\xEF\xBF\xBE")},
+      {"-- in a comment", FirstChildValueEdit("a--b")},
+      {"comment ending in -", FirstChildValueEdit("a-")},
+      {"carriage return in a comment", FirstChildValueEdit("a\rb")},
       {"carriage return in CDATA",
        [](TQelXmlDocument& d) { d.DocumentElement()->AppendChild(TQelXmlNode::CreateCData("\r")); }},
-      {"carriage return in PI data",
-       [](TQelXmlDocument& d) { d.AppendChild(TQelXmlNode::CreateProcessingInstruction("p", "a\r\n")); }},
+      {"carriage return in PI data", AppendInstructionEdit("p", "a\r\n")},
       {"]]> in CDATA", [](TQelXmlDocument& d) { d.DocumentElement()->AppendChild(TQelXmlNode::CreateCData("]]>")); }},
-      {"?> in PI data",
-       [](TQelXmlDocument& d) { d.AppendChild(TQelXmlNode::CreateProcessingInstruction("p", "a?>")); }},
-      {"PI data starting with a space",
-       [](TQelXmlDocument& d) { d.AppendChild(TQelXmlNode::CreateProcessingInstruction("p", " a")); }},
-      {"PI target xml", [](TQelXmlDocument& d) { d.AppendChild(TQelXmlNode::CreateProcessingInstruction("XmL", "")); }},
+      {"?> in PI data", AppendInstructionEdit("p", "a?>")},
+      {"PI data starting with a space", AppendInstructionEdit("p", " a")},
+      {"PI target xml", AppendInstructionEdit("XmL", "")},
       {"second root", [](TQelXmlDocument& d) { d.AddElement("second"); }},
       {"text in the document", [](TQelXmlDocument& d) { d.AppendChild(TQelXmlNode::CreateText("x")); }},
       {"document as a child",
